The debugger's parse test checks a hand-picked table of command lines, so commands such as quit, reload and "set input file" are never parsed there. The completion test never types "variable " or a partly typed last word such as "set input f". Cover every command of the loop's list in parsing, alone and with an argument, and add these completions, so that a broken command word is noticed.

The parse test walks a table called `cases`. For each line it compares the result of `parse`, the four slots of `kw` and the result of `command_text` with values written out by hand. A command without a row in that table is therefore not checked, and nothing ties the table to the loop's real command list. The header declares that list as `commands`, next to the `keywords` that the slot numbers index. If a command word had a typing mistake in `keywords`, only a row using that word would show it.

I prefer a second test that iterates over `commands` to more rows with literal numbers. New rows would need the keyword number of each word, and they would fall behind again when a command is added. Translating the slots back through `keywords` avoids the numbers: the words found, each followed by a blank, must give the command's own text plus a blank. The existing table stays as it is, because it pins the actual numbers and the irregular spacing, which a generated line does not exercise.

For "set input file" the present test has no row, as far as I know, so nothing is compared. The new test expects `parse` to return -1, the slots to translate back to "set input file ", and `command_text` to return that same text with its trailing blank. For "set input file x 1" it expects offset 15, where "x" begins, and a `command_text` equal to the line. For "quit x 1" the offset is 5. The argument starts with "x" because that word must not be a keyword, otherwise it would take a slot instead of being the rest. The longest command has three words, so the argument still falls within the four words that `parse` looks at.

In the completion table, the nearby rows cover "set ", "r", "th" and "thread ", but a last word that is only begun after "thread" or after "set input" is not among them. I add "thread l", "variable " and "variable l", then "set t", and "set input" with its two continuations "s" and "f". With "set input f" the offer should be the whole line "set input file" alone, while "set input" without a trailing blank should offer both the string and the file command, since a complete keyword counts as typed. The single letters "q", "c" and "h" each begin one first word of the loop's commands.

These rows keep exact lists instead of checking that a candidate is contained, because the comparison of `found.lines` with `c.offered` then also catches an extra offer or a wrong order. The row for "c" benefits most: the debugger also has a `condition` command, and it should probably stay out of the offer while `continue` matches. The checks call only functions and arrays that the debugger header declares, so no further include is needed.

@@ -38,6 +38,24 @@
   }
 }
 
+// Each command of the loop is made of keywords alone; an argument after it is the rest.
+TEST(DebuggerParse, LoopCommandsAloneAndWithArgument) {
+  for (const char* words : commands) {
+    const std::string alone = std::string(words) + " ";
+    const std::string with_argument = alone + "x 1";
+    int kw[4];
+    EXPECT_EQ(parse(words, kw), -1) << words;
+    std::string joined;
+    for (int k : kw) {
+      if (k != KEYWORD_NONE) joined += std::string(keywords[k]) + " ";
+    }
+    EXPECT_EQ(joined, alone);
+    EXPECT_EQ(command_text(words), alone);
+    EXPECT_EQ(parse(with_argument.c_str(), kw), static_cast<int>(alone.size())) << with_argument;
+    EXPECT_EQ(command_text(with_argument.c_str()), with_argument);
+  }
+}
+
 TEST(DebuggerCompletion, OffersWholeLines) {
   struct Case {
     const char* line;
@@ -54,6 +72,18 @@
       {"r", {"reload", "run"}},
       {"th", {"thread"}},
       {"thread ", {"thread list"}},
+      {"thread l", {"thread list"}},
+      {"variable ", {"variable list"}},
+      {"variable l", {"variable list"}},
+      // The last word of a longer command, not begun and begun.
+      {"set t", {"set thread"}},
+      {"set input", {"set input string", "set input file"}},
+      {"set input s", {"set input string"}},
+      {"set input f", {"set input file"}},
+      // One letter that begins a single first word of the loop's commands.
+      {"q", {"quit"}},
+      {"c", {"continue"}},
+      {"h", {"help"}},
       {"print x", {}},
       {"print r", {}},
       {"list", {}},
